When a binary stream ends or fails partway through an id, GuidSerializeStructured leaves the caller's UniqueId half loaded: some words come from the stream and the rest are the old ones. Such an id can still look valid, and the text-format load already avoids this by keeping the old id. A failed id load should leave the caller's id as it was in both formats. The loading rules for ids and for array and map counts should also stand apart from saving, so that it is plain what the caller ends up with. Stored data, accepted input and count results stay as they are.

GuidSerializeStructured handles a binary stream in its first branch, and that branch serves both directions. It enters a record and transfers id.a, id.b, id.c and id.d one after another, straight into the caller's UniqueId. For a save this is right. For a load it means that each word reaches the caller as soon as it has been read, before anyone knows whether the remaining words will arrive.

The text-format load in the same function behaves differently. It reads a WideString, and only ParseUniqueIdText writes to the id. That parser leaves its output unchanged when the text is not 32 hexadecimal digits, so a bad text keeps the old id. The SerialStream interface also states the general rule that a failed load leaves its target as it was. The binary branch is therefore the odd one out.

Take an id that holds a = 1, b = 2, c = 3, d = 4, and a binary stream with only eight bytes left, which encode 0x11111111 and 0x22222222. Today the first two transfers succeed, the third one fails, and the fourth does nothing. Assuming that the failed read leaves its own word alone, as the stream contract says, the caller ends up with 0x11111111, 0x22222222, 3, 4. This id was never saved by anybody, yet IsValid answers true for it. With the new code the stream is marked failed just the same, but the id is still 1, 2, 3, 4.

The smallest remedy would be a local copy inside the binary branch, but that branch also saves, so it would need a direction test of its own beside the one that the text path already has. I prefer to ask for the direction first. A helper named LoadId takes every load, and what remains in GuidSerializeStructured is the save. The four field transfers move to TransferIdWords, which both directions call, so the order A, B, C, D is written down once and the two directions cannot drift apart.

LoadId works on a local UniqueId named loaded, and copies it to the caller's id in a single statement at the end, when the node reports no error. The text path uses the same local and the same final statement. Its result does not change, because the parser already protected the id, but there is now one rule for both formats instead of two that happen to agree.

The local starts as a copy of the caller's id and not as an all-zero id. The reason is that a loading stream may move no bytes and still not be failed; the base SerialStream is such a stream, since its Serialize moves nothing. Today a binary load from it leaves the id alone. If the local started as zero, the same load would end by storing the invalid id over a good one. Starting from id keeps today's outcome for that case.

A stream that has already failed before the call is covered too. EnterRecord may also mark the stream failed when the nesting is too deep. In both cases HasError is true at the end of LoadId, so the caller's id is not assigned, whatever the individual transfers did to the local.

TransferCount raises a related question of readability. It already gives the caller a safe value, but it does so in steps: it clears count, returns early on an error, and stores the loaded number in the last branch of a chain. A reader has to follow the writes to a reference parameter to see that every refused count becomes 0. I move the loading half to a function named LoadCount, which returns the number or 0, and TransferCount assigns that result once. The explanation about a stale loop bound moves to the comment on LoadCount.

The decisions about a count do not change. If the stream yields -5, it is marked failed and the caller gets 0. If the stream yields 100 while 12 bytes remain, it is marked overrun and the caller gets 0. If the stream yields 3 while 12 bytes remain, the caller gets 3. When the remaining size is unknown, a count that is not negative is still accepted as it is. The calls on the stream also keep their order, including RemainingBytes before the test for a negative count.

Unlike an id, a count is not kept on failure. Callers use it as a loop bound, so an old count after a failed load would send them through elements that do not exist. The two rules differ on purpose: a refused count reads as 0, and a refused id leaves the old one. I say this in the comment at the top of the file, because both follow from the same habit of reading into a local first.

Nothing in the stored data moves. A binary id is still the four words in the same order, a text-format id is still one string sent through the node, and a saved count is still one SerializeInt32 call. The public functions keep their signatures, and the new helpers sit in unnamed namespaces, so no header has to follow. Code that calls EnterArray, EnterMap or GuidSerializeStructured compiles as before, and only a caller that looks at an id after a failed binary load can notice a difference.

A test should load an id from binary streams cut after 0, 4, 8 and 12 bytes into an id with four distinct known words, and expect HasError together with an unchanged id each time. A full 16-byte load should still replace all four words. For the text format, a string that is not an id should still fail the stream and keep the id. For counts, a negative one and one above the remaining bytes should both give 0 when the caller's variable starts at some other number, which pins down that LoadCount's result is always stored.

@@ -2,7 +2,9 @@
  * Moves field names, counts and ids between program values and one SerialStream, with the same
  * calls for loading and saving. Nodes, records, arrays and maps carry little more than a pointer
  * to their view and a depth; position and error state live in the shared stream, so values must be
- * entered and transferred in the order they were saved.
+ * entered and transferred in the order they were saved. Loaded counts and ids are read into locals
+ * and handed over once they are known to be good: a refused count reads as 0, a refused id leaves
+ * the caller's id as it was.
  */
 #include "keel/strings/structured_serial_stream.h"
 
@@ -63,18 +65,14 @@
   }
 }
 
-void StructuredSerialStream::TransferCount(int32& count) {
-  SerialStream& stream = *stream_;
-  if (!stream.IsLoading()) {
-    stream.SerializeInt32(count);
-    return;
-  }
+namespace {
+
+// The next count of a loading stream, or 0 when it cannot be read or is refused. The caller stores
+// the result in either case, so a failed load cannot leave its old count as a loop bound.
+int32 LoadCount(SerialStream& stream) {
   int32 loaded = 0;
   stream.SerializeInt32(loaded);
-  // Cleared before the error test, so a failed load cannot leave the caller's old count as a loop
-  // bound.
-  count = 0;
-  if (stream.HasError()) return;
+  if (stream.HasError()) return 0;
   // A negative result means the size is unknown; a positive count is then accepted without an
   // upper bound.
   const int64 remaining = stream.RemainingBytes();
@@ -84,29 +82,64 @@
     // Every element takes at least one byte of a well-formed stream.
     stream.MarkOverrun();
   } else {
-    count = loaded;
+    return loaded;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void StructuredSerialStream::TransferCount(int32& count) {
+  if (stream_->IsLoading()) {
+    count = LoadCount(*stream_);
+  } else {
+    stream_->SerializeInt32(count);
   }
 }
 
+namespace {
+
+// The binary form of an id, in the direction of the stream. A load that fails partway leaves id
+// with some words replaced, so loads pass a local.
+void TransferIdWords(SerialNode node, UniqueId& id) {
+  const SerialRecord record = node.EnterRecord();
+  record.EnterField(u"A") << id.a;
+  record.EnterField(u"B") << id.b;
+  record.EnterField(u"C") << id.c;
+  record.EnterField(u"D") << id.d;
+}
+
+// Replaces id as a whole, or leaves it alone when the stream has failed.
+void LoadId(SerialNode node, UniqueId& id) {
+  // Starts as the caller's id: a stream that moves no bytes and does not fail changes nothing.
+  UniqueId loaded = id;
+  if (node.IsTextFormat()) {
+    WideString string;
+    node << string;
+    if (!node.HasError() && !ParseUniqueIdText(string.Chars(), &loaded)) {
+      node.Stream().MarkFailed();
+    }
+  } else {
+    TransferIdWords(node, loaded);
+  }
+  if (!node.HasError()) id = loaded;
+}
+
+}  // namespace
+
 void GuidSerializeStructured(SerialNode node, UniqueId& id) {
-  if (!node.IsTextFormat()) {
-    SerialRecord record = node.EnterRecord();
-    record.EnterField(u"A") << id.a;
-    record.EnterField(u"B") << id.b;
-    record.EnterField(u"C") << id.c;
-    record.EnterField(u"D") << id.d;
+  if (node.IsLoading()) {
+    LoadId(node, id);
     return;
   }
-  if (!node.IsLoading()) {
-    UniqueIdText text;
-    UniqueIdToText(id, &text);
-    WideString string(text.units);
-    node << string;
+  if (!node.IsTextFormat()) {
+    TransferIdWords(node, id);
     return;
   }
-  WideString string;
+  UniqueIdText text;
+  UniqueIdToText(id, &text);
+  WideString string(text.units);
   node << string;
-  if (!node.HasError() && !ParseUniqueIdText(string.Chars(), &id)) node.Stream().MarkFailed();
 }
 
 }  // namespace keel
